Setting a voice can silently lose the marks on notes. When a chord of several heads moves as a whole, its articulations and other marks disappear. A note that joins a chord already in the target voice loses its marks too, and a rest that gives way to a moved note takes its fermata with it. Users have to enter them again by hand.

Marks should survive these moves as far as the receiving note has room for them. A mark type already on the receiving note should stay as it is there. When only part of a chord moves, the marks should stay with the heads left behind.

The loss starts in DoItem. The size of the marks to copy is computed once, before any head is cut out, and it is nonzero only when oneHead holds, that is when GetNumParts() is 1. For a chord the value is 0 from the start, even when all of its heads are selected. The copied record then gets no mark bytes, and SetNumMarks (0) clears the count that came over with the header.

Two bytes counts make this concrete. A two-head chord has its marks at offset 28 + 2 × 16 = 60, so with 8 bytes of marks its length is 68. If both heads are selected, the present code builds a record of 28 + 32 + 0 = 60 bytes with a mark count of 0. The source note is deleted once its last head is gone, so nothing holds those 8 bytes any more. With the new lines the record is 28 + 32 + 8 = 68 bytes and keeps its count.

The one-head condition is really a stand-in for "nothing of this note stays behind". That question can be answered directly after the loop. DeletePart marks the note deleted when it removes the only head or when no visible head remains, so note->IsDeleted() says whether anything is left to carry the marks. This covers a single note, a fully selected chord, and a chord whose only unselected head is hidden, without a second walk over the selection.

The bytes themselves have to be read before the loop, though. DeletePart works on the record in place, and GetMarksOffset() depends on the number of heads, so reading the marks afterwards would rely on how DeletePart shifts the tail of the record. CopyMarks therefore takes the count and the bytes up front, and DoItem discards that copy if the note is still alive after the loop. A one-head note ends up with the same marks as before.

The count is now stored from the same copy as the bytes. Setting it unconditionally with marks.count replaces the special case for zero, so the count and the bytes cannot disagree. For a partly moved chord both are empty, and the heads that stay keep the marks in their own record, as the task asks.

Getting the marks into m_moved is only half of the job. If InsertMoved finds a note at the same clock, it calls AddNoteParts with the heads and their number, and marks are not among the arguments. So even a single note that correctly carries its marks in m_moved loses them on joining. They have to be added to the chord after its heads.

AddMark is the natural operation for that, but it is a toggle: given a mark of a type the item already has, it removes that mark. Calling it blindly would mean that a staccato note joining a staccato chord leaves a chord with no staccato at all, which is worse than today. A full list is simply left as it is, and a null return means that the buffer could not grow.

I detect the toggle by the count. If GetNumMarks() is lower after AddMark than before, the note already had that type. The other way out would be to call AddMark again, which would put the arriving mark in place of the existing one and move it to the end of the list. I prefer to restore the record that was copied just before the call, because then the receiving note keeps its own mark with its own settings and its place in the list.

Restoring means growing the record back with ResizeItem by the difference in length and copying the saved bytes over it. For the staccato case the count goes from 1 to 0, the comparison 0 < 1 triggers the restore, and the chord ends with its original single staccato. For a staccato note joining an accented chord the count goes from 1 to 2, so nothing is restored and both marks are present, where today only the accent survives.

The third loss is in the rest loop of InsertMoved. A rest at the moved note's clock is deleted outright, and a rest can carry a fermata. Deleting it and then inserting the note drops the fermata from that voice. I copy the rest's record before Delete, but only when it has marks, and hand them to the note once that note is in the buffer. The copy is needed because inserting the note can move the records of the track bar.

The order settles who wins a clash. In a joined chord the chord's own marks are there first, the moved note's marks come next, and a rest's marks come last. A note inserted as its own record already contains its marks when the rest's marks are offered. So a moved note with its own fermata keeps it, and the rest's fermata only fills in when the note has none. This applies to raw notes as well, since a raw note also displaces the rest at its clock.

Every step that can change the record returns its possibly new address, and result is reassigned each time. The source marks live in m_moved or in the local rest copy, not in the track bar's buffer, so a resize does not invalidate the pointer passed to AddMark. If memory runs out, the helpers return null and the existing check on result throws as it does now. An item can hold at most seven marks, so on a full note an additional type is still dropped, which the task allows for.

I considered copying the marks to both halves when a chord is split. That would turn one articulation into two and is a notational decision that the command should not make on its own, so the marks stay behind in that case. The stem and head layout still run after the marks have been added, so they work on the final record.

Tests should move a fully selected marked chord into an empty place and check its heads, mark count and record length, then move one head of the same chord and check that the marks stay with the remainder. They should also join notes with different mark types and with the same type, expecting two marks and one mark respectively. A rest with a fermata should be replaced once by a plain note and once by a note with its own fermata, and a chord that already has seven marks should keep exactly those.

@@ -1,10 +1,11 @@
 /*
  * Moves selected items to voice m_param, taking notes out and putting them back in. In each voice
  * pass DoItem changes rests and symbols in place, but cuts selected heads out of their notes and
- * collects them as complete note records in m_moved. EndVoice then packs the track bar and
- * InsertMoved places those records, so insertion waits until the walk over the items is done;
- * stems, filling rests and beams follow in that order. m_moved has to be empty again before the
- * next voice starts.
+ * collects them as complete note records in m_moved, together with the marks when nothing of the
+ * note stays behind. EndVoice then packs the track bar and InsertMoved places those records, so
+ * insertion waits until the walk over the items is done; marks for a joined chord or from a
+ * replaced rest, stems, filling rests and beams follow in that order. m_moved has to be empty
+ * again before the next voice starts.
  */
 #include "tasks/CVoiceTask.h"
 #include <cstring>
@@ -44,6 +45,72 @@
     }
     return true;
 }
+
+// The marks of a note or rest, copied from the end of its record, so that they outlast changes to
+// the item and to the buffer holding it.
+struct TMarkCopy
+{
+    int count = 0;
+    std::vector<uint8_t> bytes;
+};
+
+TMarkCopy CopyMarks (const CRawHead& item)
+{
+    TMarkCopy copy;
+    // Marks fill the record from the marks offset to its end: a note of two heads has them at 60,
+    // so a length of 68 gives 8 bytes to copy.
+    const int offset = item.GetMarksOffset();
+    const int size = item.GetLength() - offset;
+    if (item.GetNumMarks() == 0 || size <= 0)
+        return copy;
+    copy.count = item.GetNumMarks();
+    copy.bytes.assign (item.Bytes() + offset, item.Bytes() + offset + size);
+    return copy;
+}
+
+std::vector<uint8_t> CopyRecord (const CScoreItem& item)
+{
+    return std::vector<uint8_t> (item.Bytes(), item.Bytes() + item.GetLength());
+}
+
+// Gives a note held in tb the bytes of an earlier copy of itself again. Returns its new address,
+// null when the buffer cannot grow.
+CRawNote* RestoreRecord (CTrkBar& tb, CRawNote* note, const std::vector<uint8_t>& record)
+{
+    CScoreItem* room = note;
+    const int delta = (int) record.size() - note->GetLength();
+    if (delta != 0)
+        room = tb.ResizeItem (note, delta);
+    if (room == nullptr)
+        return nullptr;
+    std::memcpy ((void*) room, record.data(), record.size());
+    return static_cast<CRawNote*> (room);
+}
+
+// Adds to a note held in tb the marks of `from` whose types it does not have yet, as far as its
+// list has room. `from` must lie outside the buffer of tb, which may move. Returns the note's new
+// address, null when the buffer cannot grow.
+CRawNote* AddMissingMarks (CTrkBar& tb, CRawNote* note, const CRawHead& from)
+{
+    for (int i = 0; i < from.GetNumMarks(); ++i)
+    {
+        const TMark* mark = from.GetMark (i);
+        if (mark == nullptr)
+            break;
+        const int count = note->GetNumMarks();
+        const std::vector<uint8_t> before = CopyRecord (*note);
+        note = static_cast<CRawNote*> (note->AddMark (tb, mark));
+        if (note == nullptr)
+            return nullptr;
+        // AddMark toggles: a lower count means that the note had a mark of this type and has just
+        // lost it. The note's own mark is the one to keep.
+        if (note->GetNumMarks() < count)
+            note = RestoreRecord (tb, note, before);
+        if (note == nullptr)
+            return nullptr;
+    }
+    return note;
+}
 } // namespace
 
 void CVoiceTask::CruiseTracks()
@@ -102,10 +169,9 @@
             return;
         note->SetStemHeight (0);
         note->SetRepairMark (true);
-        const bool oneHead = note->GetNumParts() == 1;
-        // Marks travel only with a note of one head. They fill the record from the marks offset to
-        // its end, so a length of 60 and an offset of 52 give 8 bytes to copy.
-        const int marks = oneHead && note->GetNumMarks() > 0 ? note->GetLength() - note->GetMarksOffset() : 0;
+        // Marks belong to the note and not to one of its heads, so only the end of the loop below
+        // shows whether they travel. They are read here because DeletePart changes the record.
+        TMarkCopy marks = CopyMarks (*note);
 
         std::vector<uint8_t> heads;
         // Runs from the last head down, so that removing head p leaves the indices still to come
@@ -141,16 +207,20 @@
         }
         if (heads.empty())
             return;
+        // DeletePart marks the note deleted once no visible head is left. A note that is still live
+        // keeps its marks for the heads that stay.
+        if (! note->IsDeleted())
+            marks = TMarkCopy();
         // the copy: header, the moved heads, and the marks when the note went whole
         const size_t at = m_moved.size();
-        const int length = CRawNote::kFixedLength + (int) heads.size() + marks;
+        const int length = CRawNote::kFixedLength + (int) (heads.size() + marks.bytes.size());
         m_moved.resize (at + (size_t) length);
         // Taken only after the resize, which may move the whole buffer.
         uint8_t* c = m_moved.data() + at;
         std::memcpy (c, note->Bytes(), (size_t) CRawNote::kFixedLength);
         std::memcpy (c + CRawNote::kFixedLength, heads.data(), heads.size());
-        if (marks > 0)
-            std::memcpy (c + CRawNote::kFixedLength + heads.size(), note->Bytes() + note->GetMarksOffset(), (size_t) marks);
+        if (! marks.bytes.empty())
+            std::memcpy (c + CRawNote::kFixedLength + heads.size(), marks.bytes.data(), marks.bytes.size());
         auto* copy = reinterpret_cast<CRawNote*> (c);
         copy->m_length = (int16_t) length;
         copy->m_numParts = (uint8_t) (heads.size() / 16);
@@ -159,10 +229,9 @@
         // deleted bits are cleared as well.
         copy->m_flags = (uint8_t) ((copy->m_flags & 0x1f & ~(CBarItem::kSelected | CBarItem::kDeleted)) | ((v & 7) << 5));
         copy->SetValueFlag (CRawHead::kBeamed, false);
-        // The copied header still holds the source note's mark count, which must not outlive the
-        // marks.
-        if (marks == 0)
-            copy->SetNumMarks (0);
+        // The copied header holds the source note's mark count, which has to match the marks that
+        // really came along: 0 when they stayed behind.
+        copy->SetNumMarks (marks.count);
         ++m_numMoved;
         SetChanged (true);
         return;
@@ -192,10 +261,14 @@
         const int clock = c->GetClock();
         anyNote = anyNote || c->m_status == NOTE_OBJ;
         // A rest gives way only at exactly the same clock, and only when it and the moved note are
-        // both grace or both not.
+        // both grace or both not. Its marks, such as a fermata, are kept for the note; the copy is
+        // needed because inserting the note may move the rest's record.
+        std::vector<uint8_t> markedRest;
         for (CScoreItem* it = nullptr; tb->GetNextItemSV (it, REST_OBJ, target);)
             if (it->GetClock() == clock && static_cast<CBarItem*> (it)->IsGrace() == grace)
             {
+                if (static_cast<CRawHead*> (it)->GetNumMarks() > 0)
+                    markedRest = CopyRecord (*it);
                 static_cast<CBarItem*> (it)->Delete (ProgramLayoutContext (tb->m_pScore), tb);
                 m_bRepair = true;
                 break;
@@ -212,12 +285,20 @@
         // A notated note joins one already at its clock as further heads; raw notes, for which
         // chord stays null, get a record of their own.
         if (chord != nullptr)
+        {
             result = tb->AddNoteParts (chord, c->GetHead (0), c->m_numParts);
+            // AddNoteParts takes heads only, so the marks of the moved note follow separately.
+            if (result != nullptr)
+                result = AddMissingMarks (*tb, result, *c);
+        }
         else if (CScoreItem* room = tb->InsertRecord (clock, len, false))
         {
             std::memcpy ((void*) room, c, (size_t) len);
             result = static_cast<CRawNote*> (ConstructItem (c->m_status, room));
         }
+        // The rest's marks come last, so that a mark of the same type on the note has precedence.
+        if (result != nullptr && ! markedRest.empty())
+            result = AddMissingMarks (*tb, result, *reinterpret_cast<const CRawHead*> (markedRest.data()));
         if (result == nullptr)
             ThrowMemError();
         result->SetStemDir (ChainOf (*tb), 3, false);
